The clock face that setupClockFace draws has a white dial and 60 ticks but no numbers, so only the larger hour marks tell you where an hour lies. With no picture behind the hands, that makes the face slow to read.

Please put the hours 1 to 12 on the drawn dial, upright, each beside its own hour mark and clear of it. 12, 3, 6 and 9 should stand out from the rest. The dial's size and place, the ticks, and the plain disc pictures from circleImageWithRadius should stay as they are.

At present setupClockFace makes its dial sprite from circleImageWithRadius(kDialRadius, platform::Color::white()), which is a plain white disc, and then adds kTicks sprites around it. Every fifth tick is an hour mark of 10 by 20, and the others are 3 by 6. Nothing writes a number anywhere, so a reader has to count marks from the top or the bottom to find an hour.

The first question is where the numerals should live. I could add twelve more sprites, one per hour, next to the ticks. That would change the number of children the method adds, and each sprite would need its own texture for a text that never moves. Writing the numerals into the dial's picture costs one drawing pass and leaves the node tree alone, so I choose that.

The second question is which function does the writing. circleImageWithRadius is a public helper that returns a disc of any radius and colour, and the disc on the second hand uses it too. If it wrote numerals, every disc would get them. I therefore give the dial its own dialImage in the anonymous namespace and let both functions fill their circle through a small shared fillDisc. The header needs no new declaration for this.

The coordinates need care, because the picture and the scene disagree about y. In the scene y points up, whereas in the image context it points down, with the origin at the top left. An hour's numeral sits 30 degrees per hour clockwise from the top, so its x is the radius plus kNumeralDistance times the sine, and its y is the radius minus kNumeralDistance times the cosine. The minus sign puts 12 at the top of the picture.

Two hours show the result with kDialRadius at 155 and kNumeralDistance at 110. For hour 3 the angle is a quarter turn, so the numeral's centre falls at (265, 155), to the right of the dial's centre. For hour 12 the sine is practically 0 and the cosine is 1, which gives (155, 45). Under the present lines both places are just white disc; under the new ones the first carries a 3 and the second a 12.

The distance of 110 comes from the room the hour marks leave. They are placed 150 points from the centre and are 20 points long, so a mark that points straight inwards ends at 130. A bold numeral of 28 points probably has a text box about 34 points high, and half of that added to 110 is about 127. That keeps the numerals inside the marks, though the exact box depends on the font that the platform supplies.

Neighbouring numerals do not crowd each other either. Two centres 30 degrees apart on a circle of radius 110 lie about 57 points from one another, and the widest text, the bold 12, is probably a little over 30 points wide. The hours 12, 3, 6 and 9 use the bold system font at 28 points and the other eight use the regular one at 22, which makes the quarters stand out without a second colour. All of them are black, like the ticks.

To centre a numeral I measure it with sizeOfText and build a rectangle of that size around the wanted point. Because the rectangle is as high as the text, it does not matter whether drawText starts at the top of its rectangle. The measured size is rounded up to whole points, so I also ask for centre alignment, which spreads the leftover fraction evenly. I pass LineBreakMode::Clip so that a two-digit hour can never wrap onto a second line.

The picture stays at scale 1, so the dial is still 310 pixels square and its sprite, which takes the texture's own size, is still 310 points square. The price is that the numerals look somewhat soft on a screen with two or more pixels per point. The disc's edge already has the same limit. Raising the scale would change the pixel size of the dial's picture, which I would rather treat as a separate decision.

Two smaller things follow from this. The comment in circleImageWithRadius gives 310 for the dial as its example, and the dial no longer comes from there, so the example becomes the second hand's disc, which is 30 pixels square. The tick loop tests i % 5, and I replace the 5 with kTicksPerHour, which is kTicks divided by kHours. The value is the same, and the marks and the numerals now share one definition of an hour's spacing.

As far as I know, nothing in the program calls setupClockFace today; the scenes build their hands and background from pictures through setupIndexes. The clock on screen therefore does not change until a scene asks for the drawn face. A scene that does ask gets the numerals without passing anything, which seems right for a method that takes no arguments.

A test should call setupClockFace on a scene and look at the dial's texture. Its size should still be 310 by 310 and the pixel at the centre should still be white, while a small box around (265, 155), and another around (155, 45), should contain dark pixels. Searching a box is safer than naming one pixel, because glyph shapes vary with the installed font. A second check should confirm that circleImageWithRadius(155, platform::Color::white()) is still white around those same points, so that the numerals stay confined to the dial.

@@ -3,15 +3,18 @@
  * remainders by a minute, an hour and a day. They are counted in whole steps of the second hand
  * and applied once as zero-duration rotations. Repeat-forever rotations then carry the hands
  * round. Sprites come from rectOfSize, using pictures the derived scene supplies, centred on
- * postionX_/postionY_ at scale ratio_.
+ * postionX_/postionY_ at scale ratio_. The dial of setupClockFace is drawn in code instead, with
+ * the hours 1 to 12 written into its picture.
  */
 #include "shared/clock/AnalogClockScene.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/UIDevice/Hardware.h"
 #include "platform/foundation/AbsoluteTime.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/sprite/Texture.h"
 
@@ -34,9 +37,54 @@
 constexpr unsigned kDialRadius = 155;
 constexpr double kTickDistance = 150;
 constexpr int kTicks = 60;
+// The hour numerals of that dial. The distance runs from the dial's centre to the middle of a
+// numeral and keeps it clear of the hour marks, which reach in from kTickDistance by 20 at most.
+constexpr int kHours = 12;
+constexpr int kTicksPerHour = kTicks / kHours;
+constexpr double kNumeralDistance = 110;
+constexpr double kNumeralPointSize = 22;
+// 12, 3, 6 and 9 are bold and larger than the rest.
+constexpr int kHoursPerQuarter = 3;
+constexpr double kQuarterNumeralPointSize = 28;
 // The disc of setupSecoundIndexCircles.
 constexpr unsigned kSecondDiscRadius = 15;
 constexpr sprite::Point kSecondDiscPosition{0, 65};
+
+// Fills the circle that touches all four edges of a picture 2 * radius points square.
+void fillDisc(platform::GraphicsContext& context, unsigned radius, platform::Color color) {
+  const double side = 2.0 * radius;
+  context.fillEllipse({0, 0, side, side}, color);
+}
+
+// The middle of an hour's numeral in the dial's picture, whose y points down, unlike the scene's.
+sprite::Point numeralCentre(int hour) {
+  // Clockwise from the top, 30 degrees an hour: 3 is at (265, 155) and 12 at (155, 45).
+  const double angle = 2 * kPi / kHours * hour;
+  return {kDialRadius + kNumeralDistance * std::sin(angle), kDialRadius - kNumeralDistance * std::cos(angle)};
+}
+
+void drawHourNumerals(platform::GraphicsContext& context) {
+  const auto plain = platform::Font::systemFont(kNumeralPointSize);
+  const auto quarter = platform::Font::boldSystemFont(kQuarterNumeralPointSize);
+  for (int hour = 1; hour <= kHours; ++hour) {
+    const platform::Font& font = hour % kHoursPerQuarter == 0 ? quarter : plain;
+    const std::string text = std::to_string(hour);
+    const sprite::Point centre = numeralCentre(hour);
+    // The box is exactly as large as the text, so centring the box centres the numeral.
+    const Size box = font.sizeOfText(text);
+    context.drawText(text, {centre.x - box.width / 2, centre.y - box.height / 2, box.width, box.height}, font,
+                     platform::Color::black(), platform::TextAlignment::Center, platform::LineBreakMode::Clip);
+  }
+}
+
+// The dial's picture: a white disc with the hour numerals, 310 pixels square.
+std::shared_ptr<platform::Image> dialImage() {
+  const double side = 2.0 * kDialRadius;
+  platform::ImageContext image({side, side}, 1);
+  fillDisc(image.context(), kDialRadius, platform::Color::white());
+  drawHourNumerals(image.context());
+  return image.image();
+}
 
 }  // namespace
 
@@ -148,14 +196,14 @@
 }
 
 void AnalogClockScene::setupClockFace() {
-  auto dial = SpriteNode::spriteNodeWithTexture(
-      sprite::Texture::textureWithImage(circleImageWithRadius(kDialRadius, platform::Color::white())));
+  // The numerals are part of the dial's picture, so they add no nodes of their own.
+  auto dial = SpriteNode::spriteNodeWithTexture(sprite::Texture::textureWithImage(dialImage()));
   const sprite::Point centre{frame().midX(), frame().midY()};
   dial->setPosition(centre);
   addChild(dial);
   for (int i = 0; i < kTicks; ++i) {
     // Every fifth tick, an hour mark, is larger: 10 by 20 against 3 by 6.
-    const Size size = i % 5 == 0 ? Size{10, 20} : Size{3, 6};
+    const Size size = i % kTicksPerHour == 0 ? Size{10, 20} : Size{3, 6};
     auto tick = SpriteNode::spriteNodeWithColor(platform::Color::black(), size);
     // Starts at -pi/2 and advances 6 degrees a tick: tick 0 is at -pi/2 and tick 15 at 0.
     const double angle = 2 * kPi / kTicks * i - kPi / 2;
@@ -180,9 +228,9 @@
 
 std::shared_ptr<platform::Image> AnalogClockScene::circleImageWithRadius(unsigned radius, platform::Color color) {
   const double side = 2.0 * radius;
-  // At scale 1 the image is exactly 2 * radius pixels square, e.g. 310 for the dial.
+  // At scale 1 the image is exactly 2 * radius pixels square, e.g. 30 for the second hand's disc.
   platform::ImageContext image({side, side}, 1);
-  image.context().fillEllipse({0, 0, side, side}, color);
+  fillDisc(image.context(), radius, color);
   return image.image();
 }
 
